The SDL forwarders assume that any SDL 2 they open has every function they look up. On an older SDL 2 without SDL_GetWindowSizeInPixels, the caller's width and height are left unwritten. Without SDL_GetDisplayUsableBounds, the call just fails. When SDL_Init, SDL_CreateWindow or SDL_GetWindowWMInfo is absent, the failure leaves no reason for SDL_GetError to give.

An older SDL 2 should still yield a window's pixel size and a display's bounds. When one of the failing calls cannot be made because the installed SDL lacks the function, SDL_GetError should name that function, so that users know their SDL is the problem.

Each forwarder looks its function up by name in the opened library and keeps the pointer in a static `fn`. The comment on `ZC_SDL_FUNCTION` gives one reason for a null pointer, that SDL cannot be opened. There is a second one: `LazyLibrary::symbol` also answers null when the library is open but has no such symbol. The forwarders treat both cases alike, and that is right only for the first.

The second case is realistic because the soname stays the same across SDL 2 releases. `SDL_GetWindowSizeInPixels` arrived in SDL 2.26 and `SDL_GetDisplayUsableBounds` in 2.0.5. If the library were linked the usual way, a missing symbol would show up as a linker or loader error. With the lookup at run time it becomes a null `fn`, and nothing says so.

The pixel size is the worst of these. The forwarder runs `if (fn) fn(window, w, h);` and returns void, so the caller has no way to learn that nothing was written. Take a 1280 by 720 window at scale 2 on SDL 2.24, with `w` and `h` set to 0 beforehand. Today both stay 0. If the caller left them uninitialised, it goes on with indeterminate values, probably as the size of a render target.

An older SDL does have an answer. `SDL_GL_GetDrawableSize` has existed since 2.0.1 and reports the drawable in pixels, so for that window I expect 2560 by 1440. Where the video driver has no separate drawable size, it should give the plain window size, which is then the pixel size too. If even that function is missing, I call the `SDL_GetWindowSize` forwarder. I considered going straight to `SDL_GetWindowSize`, but it would report 1280 by 720 in the scaled case and the picture would probably be blurred or cover part of the window.

The usable bounds have a similar substitute. `SDL_GetDisplayBounds` takes the same arguments, returns the same kind of status and fills the same `SDL_Rect`. It includes the area under panels, so the result can be somewhat too large, but SDL itself answers the whole display when it cannot determine the usable part. On a 1920 by 1080 display with SDL 2.0.4, the call returns -1 today and leaves `rect` alone. With the fallback it returns 0 and fills in the full 1920 by 1080. If `SDL_GetDisplayBounds` is missing as well, the result is still -1, now with a reason.

`SDL_Init`, `SDL_CreateWindow` and `SDL_GetWindowWMInfo` have no substitute. They return -1, null and 0 when `fn` is null, and those values should stay, since they are what SDL's callers test for. What is missing is the reason. After such a failure `SDL_GetError` asks the opened library, which knows nothing of a call that never reached it. It returns an empty string or, worse, the message of some earlier and unrelated error.

I could store the reason on our side and let `SDL_GetError` prefer it. Then I would have to decide when our text is older than SDL's, and clear it whenever a later call fails inside SDL. SDL also keeps its error per thread, which a single string of ours would not do. Handing the text to the library's own `SDL_SetError` avoids all of that: SDL stores it for the calling thread, a later SDL error replaces it, and `SDL_GetError` needs no new rule for it.

`SDL_SetError` is variadic, so it is looked up with the type `int (*)(const char*, ...)`. I pass the text through a `"%s"` format rather than as the format itself. SDL formats it into its own buffer, so the temporary `std::string` only has to live until the call returns. It is looked up by name like the other functions and not called directly, because a direct reference would link SDL at start-up again, which is what the forwarders exist to prevent.

The helper must do nothing when SDL could not be opened at all. By then the failing forwarder has already tried the lookup, so `isOpen()` tells the two cases apart reliably. With no library, `SDL_GetError` goes on building "cannot open SDL: " plus the loader's reason, and that text does not change. With SDL open but without `SDL_CreateWindow`, the call still returns null, and `SDL_GetError` then returns "the installed SDL lacks SDL_CreateWindow".

`SDL_GetError` has a small version of the same confusion. When its own `fn` is null it always blames opening, yet `LazyLibrary::error()` is empty once the library is open, so the message would end after the colon with no reason. It is an unlikely library that lacks this function, but choosing the text by `isOpen()` costs one condition and keeps the message true.

The fallbacks go in small functions beside the forwarders that use them. The macro always names its pointer `fn`, so two lookups in one scope would clash, and the pixel fallback has to come after the `SDL_GetWindowSize` forwarder it calls. With a recent SDL, `fn` is non-null in each of these forwarders, so the call goes to the same function with the same arguments as now and the fallbacks are never looked up.

A test needs a stub library under the versioned soname that leaves out chosen functions, and each variant needs its own process because the pointers are static. It should pin that the pixel size comes from the drawable size when that exists and from the window size otherwise, and that the usable bounds come from the display bounds. It should also check that a missing `SDL_CreateWindow` gives null and an error naming it, and that a later error set inside the stub replaces that text. With no library at all, the "cannot open SDL: " message should come back as it does today.

@@ -21,13 +21,28 @@
     return library;
 }
 
-// The library's function `name`, looked up once; null when SDL cannot be opened.
+// The library's function `name`, looked up once; null when SDL cannot be opened
+// or is a release without that function.
 #define ZC_SDL_FUNCTION(name, type)                                 \
     static const auto fn = sdl().function<type>(#name);
 
 std::string& loadError() {
     static std::string& error = *new std::string;
     return error;
+}
+
+// The error of a call whose function the opened SDL lacks.
+std::string missingError(const char* name) {
+    return std::string("the installed SDL lacks ") + name;
+}
+
+// Hands that error to SDL itself, which keeps it per thread and in order with
+// its own errors, so SDL_GetError answers it. Does nothing when SDL cannot be
+// opened: SDL_GetError tells the reason then.
+void reportMissing(const char* name) {
+    if (!sdl().isOpen()) return;
+    ZC_SDL_FUNCTION(SDL_SetError, int (*)(const char*, ...));
+    if (fn) fn("%s", missingError(name).c_str());
 }
 }  // namespace
 
@@ -40,7 +55,9 @@
 
 ZC_HIDDEN int SDL_Init(Uint32 flags) {
     ZC_SDL_FUNCTION(SDL_Init, int (*)(Uint32));
-    return fn ? fn(flags) : -1;
+    if (fn) return fn(flags);
+    reportMissing("SDL_Init");
+    return -1;
 }
 
 // Nothing was started while SDL is not even open.
@@ -59,18 +76,32 @@
 ZC_HIDDEN const char* SDL_GetError(void) {
     ZC_SDL_FUNCTION(SDL_GetError, const char* (*)());
     if (fn) return fn();
-    loadError() = "cannot open SDL: " + sdl().error();
+    loadError() = sdl().isOpen() ? missingError("SDL_GetError")
+                                 : "cannot open SDL: " + sdl().error();
     return loadError().c_str();
 }
 
+namespace {
+// For an SDL before 2.0.5, which has no usable bounds: the whole display, as
+// SDL itself answers where it cannot tell the usable part.
+int usableBoundsFallback(int displayIndex, SDL_Rect* rect) {
+    ZC_SDL_FUNCTION(SDL_GetDisplayBounds, int (*)(int, SDL_Rect*));
+    if (fn) return fn(displayIndex, rect);
+    reportMissing("SDL_GetDisplayUsableBounds");
+    return -1;
+}
+}  // namespace
+
 ZC_HIDDEN int SDL_GetDisplayUsableBounds(int displayIndex, SDL_Rect* rect) {
     ZC_SDL_FUNCTION(SDL_GetDisplayUsableBounds, int (*)(int, SDL_Rect*));
-    return fn ? fn(displayIndex, rect) : -1;
+    return fn ? fn(displayIndex, rect) : usableBoundsFallback(displayIndex, rect);
 }
 
 ZC_HIDDEN SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
     ZC_SDL_FUNCTION(SDL_CreateWindow, SDL_Window* (*)(const char*, int, int, int, int, Uint32));
-    return fn ? fn(title, x, y, w, h, flags) : nullptr;
+    if (fn) return fn(title, x, y, w, h, flags);
+    reportMissing("SDL_CreateWindow");
+    return nullptr;
 }
 
 ZC_HIDDEN void SDL_DestroyWindow(SDL_Window* window) {
@@ -83,14 +114,33 @@
     if (fn) fn(window, w, h);
 }
 
+namespace {
+// For an SDL before 2.26, which cannot be asked for the pixels directly: the
+// size of the drawable, or the window's size where SDL lacks that as well.
+void sizeInPixelsFallback(SDL_Window* window, int* w, int* h) {
+    ZC_SDL_FUNCTION(SDL_GL_GetDrawableSize, void (*)(SDL_Window*, int*, int*));
+    if (fn) {
+        fn(window, w, h);
+    } else {
+        SDL_GetWindowSize(window, w, h);
+    }
+}
+}  // namespace
+
 ZC_HIDDEN void SDL_GetWindowSizeInPixels(SDL_Window* window, int* w, int* h) {
     ZC_SDL_FUNCTION(SDL_GetWindowSizeInPixels, void (*)(SDL_Window*, int*, int*));
-    if (fn) fn(window, w, h);
+    if (fn) {
+        fn(window, w, h);
+    } else {
+        sizeInPixelsFallback(window, w, h);
+    }
 }
 
 ZC_HIDDEN SDL_bool SDL_GetWindowWMInfo(SDL_Window* window, SDL_SysWMinfo* info) {
     ZC_SDL_FUNCTION(SDL_GetWindowWMInfo, SDL_bool (*)(SDL_Window*, SDL_SysWMinfo*));
-    return fn ? fn(window, info) : 0;
+    if (fn) return fn(window, info);
+    reportMissing("SDL_GetWindowWMInfo");
+    return 0;
 }
 
 ZC_HIDDEN int SDL_PollEvent(SDL_Event* event) {
